Asking the typed defaults view about a group that the pool does not hold currently creates that group. getInt, getFloat, getString and getObject all do this, and so does setObject with a null object, which is meant to remove a key. A component that merely probes for settings therefore fills the pool, often the global one, with empty groups. Reading a value or removing a key should leave a pool without that group as it was. Storing should still create a missing group, and return values and untouched out values should stay as they are.

Every value method of FDefaultsAccessor starts with the same statement, pool_->getGroup(group, 0, true). The last argument is the create flag, so the call asks for the group to be made when the pool lacks it. That is right for setInt, setFloat, setString and for setObject with a real object, because those have something to put in the group. It is wrong for getInt, getFloat, getString and getObject, which only want to look.

The cause is that one statement has been used for two different intentions. Nothing in the getters distinguishes a lookup from a store, so a question about a missing setting changes the pool before it is answered. The answer itself is right, since a new group has no keys, and this is why the side effect is easy to overlook.

Take a pool with no groups and a caller whose variable w holds 800. Today getInt("Editor", "Width", &w) makes the group "Editor", finds no "Width" in it, returns false and leaves w at 800, while getGroupCount() goes from 0 to 1. With the create flag false, getGroup gives null, getInt returns false, w is still 800 and getGroupCount() stays 0. The caller gets the same answer, but the pool is no longer changed by the question.

setObject has the same fault in its removal branch. It resolves the group first and tests for a null object second, so setObject("Recent", "Last", nullptr) on an empty pool makes "Recent" in order to remove a key that cannot be there. The count goes from 0 to 1 and the result is false. I want the null test to come first and the removal to use a plain lookup, which gives the same false and a count of 0.

This matters because the typed view is registered for the global pool, which the whole process shares and which is stored as the settings file. Components that check for optional settings under several group names each leave groups behind. Whether the store step writes empty groups out is something I would have to check, but even in memory they lengthen the group list and make getGroupCount() misleading.

The smallest fix would be to change true to false in four getters and reorder setObject. I prefer to give the two intentions names. findGroup is for reading and removing, makeGroup is for storing, and both take the version from one constant, kViewVersion, because the views have no version argument. A bare boolean at the end of eight identical calls is how the mistake arose, and a method added later would probably copy whichever neighbour is nearest.

getInt and getFloat are the same method for two number types, so I fold them into one template, readValue, which takes a pointer to the group's getter. FDefaults::getInt and FDefaults::getFloat both have the shape of a const member taking a key and a reference and returning bool. Neither is overloaded, so the value type is deduced consistently from the out pointer and the getter. getString and getObject answer with a pointer and have no out argument, so they stay as they are apart from the lookup.

The order inside readValue deserves a thought. Today the group is resolved before the out pointer is tested, so getInt with a null value also creates a group and then returns false. In readValue the pointer is tested first, so such a call returns false without reaching the pool at all. Without a group, *value still keeps what the caller had in it, because the getter is not called in that case.

In setObject I also move the probe for a framework object into frameworkObject. The rule it relies on is subtle: whatever answers the null id must return a CmObject pointer, because the result is cast before isKindOf can be called. That explanation belongs next to the cast, and moving both out leaves setObject with three readable cases: remove, store a framework object, and store a foreign interface. A foreign interface still goes to setInterface and still returns false, as the interface documents.

The reference count in the framework case must not shift. The present code calls addRef on the object and then adopts that reference into a CmRef. CmRef::retain does exactly those two steps for a non-null object, so the group still receives one reference of its own and the caller keeps what it had. The null-id query adds no reference for a framework object, so frameworkObject has nothing to release when it returns the pointer.

I considered going further and dropping a group when removing its last key leaves it empty, since isEmpty and removeGroup are both there. I decide against it. getGroup hands out a borrowed FDefaults pointer, and other code in the process may well hold on to one, so deleting the group from under it would be a new hazard. A group that already exists therefore stays in place after a removal, even if it ends up empty.

Groups stored under another version need one remark. The pool documents that getGroup discards a stored group of a different version, and I have not established whether that also happens when the create flag is false. Either way a read through the view gets null and answers false or null, which matches what the freshly made empty group gives today. If the discard depends on the flag, a read simply leaves the other version alone, which I would consider an improvement; it still has to be checked in getGroup.

The comment at the top of the file says that the value methods resolve the group by name at version 0 and that an unavailable group turns into false or null. That stays true, but it should now also say which methods make a missing group, because this is the rule a future maintainer has to respect. The remark about the out pointer moves from getInt to readValue, where the test now lives, and it needs new wording since the pointer is tested before the lookup.

Tests should use a new pool and its accessor. They should check that getInt, getFloat, getString and getObject on an unknown group return false or null, leave the out variable alone and keep getGroupCount() at 0, and that setObject with null and getInt with a null out pointer do the same. A second set should pin down that setInt on an unknown group brings the count to 1 and that getInt then reads the stored value back. For setObject, a stored framework object should return true and have a reference count one higher, and a null object afterwards should bring the count back down while the group remains.

@@ -2,9 +2,11 @@
  * Exposes a defaults pool to components through two small interface views, one for typed values
  * and one for settings files. Both views keep only a pointer to the pool and forward reference
  * counting and queryInterface to it, so pool and views share one lifetime and one identity. The
- * value methods first resolve the group by name at version 0, then pass the key on to it, so a
- * group that can't be had turns into false or null. Two factories, registered by class id, decide
- * whether a caller works on the global pool or on a new one.
+ * value methods first resolve the group by name at version 0, then pass the key on to it. Storing
+ * a value makes a missing group; reading a value or removing a key does not, so a mere question
+ * leaves no empty group in the pool. A group that can't be had turns into false or null. Two
+ * factories, registered by class id, decide whether a caller works on the global pool or on a
+ * new one.
  */
 #include <new>
 
@@ -14,6 +16,45 @@
 const FUID FDefaultsInterface::kClassId(0x14960B00, 0xA15411D5, 0xBECC00A0, 0xC9A636BC);
 const FUID FDefaultsInterface::kSecondClassId(0x6A534E7E, 0xFB5C424C, 0x8FA86035, 0x6CAA9C13);
 const FUID FDefaultsFileInterface::kClassId(0x16F53ECD, 0xF4CC455A, 0xB765DA9F, 0x70E53E53);
+
+namespace {
+
+// The views have no version argument: their values are in the groups of this version.
+constexpr int32_t kViewVersion = 0;
+
+// For reading and removing: the group when the pool holds it, else null.
+FDefaults* findGroup(FDefaultPool& pool, const char* group) {
+  return pool.getGroup(group, kViewVersion, false);
+}
+
+// For storing: the group, made when the pool does not hold it; null when it can't be had.
+FDefaults* makeGroup(FDefaultPool& pool, const char* group) {
+  return pool.getGroup(group, kViewVersion, true);
+}
+
+// Reads one number with the given getter of the group. The out pointer is tested before the pool
+// is asked, so a null value gives false without a lookup. Without a group, *value keeps what the
+// caller had in it.
+template <class Value>
+bool readValue(FDefaultPool& pool, const char* group, const char* key, Value* value,
+               bool (FDefaults::*getter)(const char*, Value&) const) {
+  if (!value) return false;
+  const FDefaults* defaults = findGroup(pool, group);
+  return defaults && (defaults->*getter)(key, *value);
+}
+
+// The framework object behind an interface, no reference added; null for a foreign interface.
+// A default-constructed id serves as the probe. The answer is cast to CmObject before isKindOf
+// can be called on it, so whatever answers this id must return a CmObject pointer, not another
+// base of the object.
+CmObject* frameworkObject(FUnknown* object) {
+  void* framework = nullptr;
+  if (object->queryInterface(FUID(), &framework) != kResultOk || !framework) return nullptr;
+  auto* cmObject = static_cast<CmObject*>(framework);
+  return cmObject->isKindOf("CmObject") ? cmObject : nullptr;
+}
+
+}  // namespace
 
 // The views are members of the pool, so the reference is taken on the pool itself before a pointer
 // into it is handed out. The casts matter: each id must yield the address of its own interface,
@@ -39,62 +80,53 @@
 uint32_t FW_COMCALL FDefaultsAccessor::releaseThunk() { return uint32_t(pool_->release()); }
 
 bool FW_COMCALL FDefaultsAccessor::setInt(const char* group, const char* key, int32_t value) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
+  FDefaults* defaults = makeGroup(*pool_, group);
   return defaults && defaults->setInt(key, value);
 }
 
-// The out pointer is tested before it is dereferenced, so a null value gives false. Without a
-// group, *value keeps what the caller had in it.
 bool FW_COMCALL FDefaultsAccessor::getInt(const char* group, const char* key, int32_t* value) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
-  return defaults && value && defaults->getInt(key, *value);
+  return readValue(*pool_, group, key, value, &FDefaults::getInt);
 }
 
 bool FW_COMCALL FDefaultsAccessor::setFloat(const char* group, const char* key, double value) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
+  FDefaults* defaults = makeGroup(*pool_, group);
   return defaults && defaults->setFloat(key, value);
 }
 
 bool FW_COMCALL FDefaultsAccessor::getFloat(const char* group, const char* key, double* value) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
-  return defaults && value && defaults->getFloat(key, *value);
+  return readValue(*pool_, group, key, value, &FDefaults::getFloat);
 }
 
 bool FW_COMCALL FDefaultsAccessor::setString(const char* group, const char* key,
                                              const char* text) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
+  FDefaults* defaults = makeGroup(*pool_, group);
   return defaults && defaults->setString(key, text);
 }
 
 const char* FW_COMCALL FDefaultsAccessor::getString(const char* group, const char* key) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
+  const FDefaults* defaults = findGroup(*pool_, group);
   return defaults ? defaults->getString(key) : nullptr;
 }
 
 bool FW_COMCALL FDefaultsAccessor::setObject(const char* group, const char* key,
                                              FUnknown* object) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
-  if (!defaults) return false;
   if (!object) {
-    defaults->remove(key);
+    // Null removes the key; a group the pool does not hold has nothing to remove.
+    if (FDefaults* defaults = findGroup(*pool_, group)) defaults->remove(key);
     return false;
   }
-  // A default-constructed id serves as the probe for a framework object. The answer is cast to
-  // CmObject before isKindOf can be called on it, so whatever answers this id must return a
-  // CmObject pointer, not another base of the object.
-  void* framework = nullptr;
-  if (object->queryInterface(FUID(), &framework) == kResultOk && framework &&
-      static_cast<CmObject*>(framework)->isKindOf("CmObject")) {
-    auto* cmObject = static_cast<CmObject*>(framework);
-    cmObject->addRef();  // the group's own reference
-    return defaults->setObject(key, CmRef<CmObject>::adopt(cmObject));
+  FDefaults* defaults = makeGroup(*pool_, group);
+  if (!defaults) return false;
+  if (CmObject* cmObject = frameworkObject(object)) {
+    // The group gets a reference of its own; the caller keeps what it had.
+    return defaults->setObject(key, CmRef<CmObject>::retain(cmObject));
   }
   defaults->setInterface(key, object);
   return false;
 }
 
 FUnknown* FW_COMCALL FDefaultsAccessor::getObject(const char* group, const char* key) {
-  FDefaults* defaults = pool_->getGroup(group, 0, true);
+  const FDefaults* defaults = findGroup(*pool_, group);
   return defaults ? defaults->getInterface(key) : nullptr;
 }
 
